On the quote inquiry screen, the picked event types and the picked clients are kept from one screen to the next, but the screen itself offers no direct way to drop them. Pressing F9 on a "Lista" button only opens the lookup again. Users should be able to empty the list that applies, either with the Delete key on its "Lista" button or from a right-click menu on the count beside it, with an entry reading "Empty the list". The count and its hint should follow at once. This matters because an old selection otherwise keeps coming back on a fresh screen.

The picked event types and clients sit in module variables, `ListaTipoEven` and `ListaCliente`, with their names in `NomesTipoEven` and `NomesCliente`. They deliberately outlive the screen, and `FormCreate` calls `mostraListas` so that a fresh screen shows the counts straight away. What is missing is the opposite step. The key handlers react to F9 alone, and the place that plainly empties both lists is `Cli_qbv27300_Finalization`, which runs when the package is unloaded. A user who wants to start over probably has to open the dialog and unmark the rows there.

Two gestures fit what the screen already has. The "Lista" radio buttons already answer a key, so Delete belongs beside F9 for keyboard users. The count labels are where the user sees that something is held, so a context menu on them is the natural place for the mouse. Delete alone would be hard to discover, while a menu alone would leave out anyone working from the keyboard, because a label never takes the focus.

The central rule is that keys and names go together. The comment in the finalization already gives the reason: `FiltersUsed` prefers the names and would print them even with no keys left. If I cleared only `ListaCliente`, the old client names could still turn up in an export heading. I therefore put the emptying in one file-local function, `esvaziaLista`, which takes the key text and the name list, and I let the finalization call it too. The rule and its explanation then live in one place instead of being repeated at every caller.

A private method would be the obvious home for this, but the function needs nothing from the form, and the name lists are local to this source file anyway. A free function in the same unnamed namespace is enough and leaves the class declaration alone. Refreshing the labels stays with the callers, because the finalization has no screen to refresh.

For the keys, I add a `vkDelete` constant with the value 46, which is 0x2E in the Windows virtual-key table, next to `vkF9`. I have to check that the key translation in the platform layer maps Qt's Delete key to that code. It does so for F9 already, and a key as common as Delete is probably mapped as well, but the shortcut would be dead without it.

Consider a user who has picked three clients and presses Delete with the focus on `rbtLCliente`, which is checked. Today `Key` is 46, the comparison with `vkF9`, which is 120, fails, and nothing happens: the label goes on showing the count of three and the hint its three lines. With the new branch, `ListaCliente` and `NomesCliente` become empty and `mostraListas` runs. The `keys` list passed to its `show` lambda should then be empty, so the caption is an empty string, and the hint has nothing to list.

F9 keeps its meaning: 120 still goes to the lookup first, whatever the state of the radio button and the modifiers. Delete is stricter, because I require the radio button to be checked. While "Todos" is checked the label is greyed and the list does not apply, and the selection is worth keeping in case the user switches back. Losing it to a stray key press on an unchecked button would be an unpleasant surprise. Modifiers are ignored for Delete just as they are for F9, so Shift+Delete empties the list too.

The menu follows the same condition without a test of its own. `mostraListas` disables the label when the list does not apply, and Qt does not open the context menu of a disabled widget. For a list that holds nothing, I set the label's policy to `Qt::NoContextMenu`, and otherwise to `Qt::ActionsContextMenu`. That choice belongs in the `show` lambda, because it already knows whether `keys` is empty and it runs after each change of the selection. If the policy were set once in `FormCreate`, the entry would still be offered on an empty label that happens to keep its designed size.

The action itself is created once per label in `FormCreate`, before `mostraListas` runs. It is a plain `QAction` owned by the label, so it goes away with the screen. The platform's own `TPopupMenu` would be an alternative, but its items are components, and one entry on a label does not justify building a component menu in code when Qt shows a widget's actions by itself. The slot receives pointers to the module's lists, which outlive any form, and the connection uses the form as context object, so it cannot fire after the form is gone. Nothing in the slot is meant to throw, which matters because Qt does not expect exceptions to leave a slot.

After an emptying, the "Lista" button stays checked. I considered moving the choice to "Todos", but that would quietly widen the report to everything, which the user did not ask for. Staying on "Lista" with no count leaves the next step to the user. The report checks probably refuse an empty list that is checked, which is the right answer here, and I should confirm that when I try it. The entry's text goes through `tr` in English like the other texts of this screen, so the translation catalogue needs an entry for it; until then the English text appears.

A test should set a list, check its radio button, send key 46 to the key handler, and expect the list, the caption and the hint to be empty, while the other list keeps its contents. The same key with "Todos" checked should leave the list alone. For the menu, triggering the label's single action should have the same effect, and the label's context menu policy should be `Qt::NoContextMenu` afterwards. It is also worth creating a second screen after an emptying, to pin down that the old selection does not return.

@@ -3,8 +3,9 @@
  * action goes through runChecked, which validates the branch and then the other inputs; the values
  * reach the report later, when rpddPadraoBeforeGetQueryParams fills the parameters its query
  * declares. The picked event types and clients live in module variables rather than in the form,
- * so a new screen starts with the earlier selection. IniProc leads to CriacConsOrca, which keeps a
- * single current screen by means of ConsOrcaCriado.
+ * so a new screen starts with the earlier selection, unless the user has emptied it: with Delete on
+ * the list's radio button, or from the context menu of the count beside it. IniProc leads to
+ * CriacConsOrca, which keeps a single current screen by means of ConsOrcaCriado.
  */
 #include "qbv27300/Cli_qbv27300.h"
 
@@ -14,6 +15,7 @@
 #include "vcl/data/SelectionText.h"
 #include "vcl/packages/Packages.h"
 
+#include <QAction>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -40,6 +42,8 @@
 
 // The Windows virtual-key code of F9, 0x78.
 constexpr quint16 vkF9 = 120;
+// And that of Delete, 0x2E.
+constexpr quint16 vkDelete = 46;
 
 } // namespace
 
@@ -54,6 +58,15 @@
 // the screen. Empty when a list was set without the dialog (its keys are shown instead).
 QStringList NomesTipoEven;
 QStringList NomesCliente;
+
+// Empties one selection. Keys and names are emptied together, since FiltersUsed prefers names and
+// would print them even with no keys left. The labels of a screen are the caller's to refresh.
+void esvaziaLista(QString &keys, QStringList &names)
+{
+    keys.clear();
+    keys.squeeze();
+    names.clear();
+}
 
 } // namespace
 
@@ -137,6 +150,18 @@
     host::TfrmDadosGerRel::FormCreate(Sender);
     depDeEvento->Clear();
     depAteEvento->Clear();
+    // The context menu of each count: one entry, which empties the list counted. mostraListas
+    // decides when the menu is offered. The lists are the module's, so they outlive the action.
+    auto offerEmptying = [this](vcl::TLabel *label, QString *keys, QStringList *names) {
+        auto *action = new QAction(tr("Empty the list"), label);
+        connect(action, &QAction::triggered, this, [this, keys, names] {
+            esvaziaLista(*keys, *names);
+            mostraListas();
+        });
+        label->addAction(action);
+    };
+    offerEmptying(lblQtTipoEven, &ListaTipoEven, &NomesTipoEven);
+    offerEmptying(lblQtCliente, &ListaCliente, &NomesCliente);
     // The lists may still hold what was picked on an earlier screen, so the counts are shown from
     // the start.
     mostraListas();
@@ -282,21 +307,30 @@
     rbtTClienteClick(Sender);
 }
 
-// F9 runs the lookup at once, whatever the list button's state and the modifiers held.
+// F9 runs the lookup at once, whatever the list button's state and the modifiers held. Delete
+// empties the list, but only while it applies: under "Todos" it is kept for a later switch back.
 void TfrmConsOrca::rbtLTipoEvenKeyDown(QObject *Sender, quint16 &Key, vcl::TShiftState Shift)
 {
     Q_UNUSED(Sender)
     Q_UNUSED(Shift)
-    if (Key == vkF9)
+    if (Key == vkF9) {
         sbtTipoEvenClick(sbtTipoEven);
+    } else if (Key == vkDelete && rbtLTipoEven->Checked()) {
+        esvaziaLista(ListaTipoEven, NomesTipoEven);
+        mostraListas();
+    }
 }
 
 void TfrmConsOrca::rbtLClienteKeyDown(QObject *Sender, quint16 &Key, vcl::TShiftState Shift)
 {
     Q_UNUSED(Sender)
     Q_UNUSED(Shift)
-    if (Key == vkF9)
+    if (Key == vkF9) {
         sbtClienteClick(sbtCliente);
+    } else if (Key == vkDelete && rbtLCliente->Checked()) {
+        esvaziaLista(ListaCliente, NomesCliente);
+        mostraListas();
+    }
 }
 
 void TfrmConsOrca::selecionaLista(host::TADOIBQuery *query, vcl::TDataSource *source, const QString &keyField,
@@ -352,6 +386,9 @@
         label->SetCaption(keys.isEmpty() ? QString() : count);
         label->SetHint(hint);
         label->SetEnabled(applies);
+        // The entry that empties the list is offered only when there is something to empty; a
+        // greyed label opens no menu anyway.
+        label->setContextMenuPolicy(keys.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     };
     const QStringList tipos = host::SplitKeys(ListaTipoEven);
     show(lblQtTipoEven, tipos, NomesTipoEven, rbtLTipoEven->Checked(),
@@ -532,14 +569,8 @@
 
 void Cli_qbv27300_Finalization()
 {
-    // Keys and names are emptied together, since FiltersUsed prefers names and would print them
-    // even with no keys left.
-    ListaTipoEven.clear();
-    ListaTipoEven.squeeze();
-    ListaCliente.clear();
-    ListaCliente.squeeze();
-    NomesTipoEven.clear();
-    NomesCliente.clear();
+    esvaziaLista(ListaTipoEven, NomesTipoEven);
+    esvaziaLista(ListaCliente, NomesCliente);
 }
 
 // C linkage keeps the exported name unmangled, so it can be looked up in the loaded library as
